The tests that start real runs wait for a run's `agent://exit` and then look at what that test cares about. They would still pass if a run reported its end twice, sent output after its exit, or used another thread's id. Not every test checks that the thread is free again when the exit arrives, either. The interface depends on these rules, whichever provider runs and however the run ends. Wherever these tests wait for a run's end, a breach of any of these rules should fail the test and identify the run.

In the fixture, `run` calls `events.wait_exit(run_id)`, records a failure when no event comes, and returns the event. The antigravity test, the claude test and the busy-thread test call `wait_exit` themselves and assert that something came back. At all of these places the wait answers one question only, namely whether an exit was seen. The rules about the end of a run concern what surrounds that event: nothing follows it, it occurs once, it belongs to the right thread, and the thread's entry is already gone.

The recorder cannot reveal a breach by itself. `wait_exit` returns as soon as it finds an exit, and when several are recorded it takes the last one, so a duplicate looks like a normal end. It also matches on `runId` alone, so a wrong `threadId` goes through unless a test compares the payload. These are sensible choices for a recorder that other tests probably use too, so I leave it as it is and put the rules into `RunFixture`, where the registry is at hand as well.

The two kinds of rule need different moments. The registry entry must be looked up immediately after the exit arrives, without polling, because an interface that reacts to the exit may start the next run in that thread right away. Events after the exit are the opposite case: at the moment the wait returns, a late line or a second exit has usually not been emitted yet, so a check there would nearly always pass. I therefore split the work. `wait_end` waits, looks up the entry and remembers the run, and `TearDown` examines the events of the remembered runs once the test body is over.

Something that must not happen can only be given time to happen, so `TearDown` sleeps for 100 ms before it reads the events. That is a limit I accept: an event that comes later than that is missed. A slow machine can only hide a fault this way, since the pause never makes a correct run fail. When no run was waited for, `TearDown` returns at once, so a test whose program never starts does not pay for the pause.

Take the run `first` in thread `busy`, and suppose it emits one line, then an exit, then a second exit. Today `ASSERT_TRUE(events.wait_exit("first"))` succeeds and the test moves on to `third`. With the new check, `TearDown` sees three events. At index 1 the name is `agent://exit`, but that index is not the last, so the comparison is true against false and fails with the run id and the payload. A correct sequence of one line and one exit gives false against false and then true against true, and passes.

That single comparison covers both order and count. If the last event is the exit and no earlier event is, there is exactly one exit and nothing follows it. In the same loop I compare `threadId` with the thread the test named. For the run `agy` that is `t-agy`; a payload carrying another thread's id passes the wait today and would fail there.

`wait_end` returns the same optional event as `wait_exit`, so the callers keep their `ASSERT_TRUE`, and a missing exit still stops those tests before they read the event. Only runs that did end are remembered, which means a missing exit is reported once by the caller and not again in `TearDown`. The registry lookup takes `agents->lock`, because the run removes its own entry from another thread. The busy-thread test has left its own locked block before it waits, so the two locks do not collide.

These checks should hold for the program as it stands. A run's line and exit events are all emitted by its run thread, so they arrive in order with the exit at the end. The busy-thread test is the most useful place for them: it covers a run killed by a signal, and it starts `third` in the same thread straight after `first` has ended. Keying the remembered runs by run id keeps those two apart, although they share the thread `busy`.

@@ -565,9 +565,40 @@
     test::CapturedEvent run(const std::string& run_id, const std::string& script, const char* provider = "superbuild") {
         auto started = send(turn_request("thread-" + run_id, run_id, provider, dir.path(), script), agents);
         EXPECT_TRUE(started.ok()) << started.message();
-        auto exit = events.wait_exit(run_id);
+        auto exit = wait_end("thread-" + run_id, run_id);
         EXPECT_TRUE(exit.has_value()) << "no agent://exit for " << run_id;
         return exit.value_or(test::CapturedEvent{});
+    }
+
+    // Thread id by run id, for the runs whose exit event a test has waited for.
+    std::map<std::string, std::string> ended;
+
+    // The run's exit event, or nothing when none comes in time. The thread has to be free once the
+    // event is out, so its entry is looked up at once and not polled for.
+    std::optional<test::CapturedEvent> wait_end(const std::string& thread_id, const std::string& run_id) {
+        auto exit = events.wait_exit(run_id);
+        if (!exit) return exit;
+        ended[run_id] = thread_id;
+        std::lock_guard guard(agents->lock);
+        EXPECT_EQ(agents->map.count(thread_id), 0u) << "still registered after the exit of " << run_id;
+        return exit;
+    }
+
+    // The exit event is the last of its run and the only one of its kind, and all events of the run
+    // name its thread. This is checked here and not in wait_end, because an event that wrongly
+    // follows the exit has hardly been sent when the wait returns.
+    void TearDown() override {
+        if (ended.empty()) return;
+        // Gives such a late event time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto& [run_id, thread_id] : ended) {
+            auto all = events.of_run(run_id);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].name == "agent://exit", i + 1 == all.size())
+                    << run_id << ", event " << i << ": " << all[i].payload;
+                EXPECT_EQ(all[i].value.value("threadId", ""), thread_id) << run_id << ": " << all[i].payload;
+            }
+        }
     }
 };
 
@@ -661,7 +692,7 @@
     json req = turn_request("t-agy", "agy", "antigravity", dir.path(), "make it so");
     req["binary"] = fixture("fake_agy.sh");
     ASSERT_TRUE(send(req, agents).ok());
-    auto exit = events.wait_exit("agy");
+    auto exit = wait_end("t-agy", "agy");
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->value["code"], 0);
     // The fake prints one line for each of its five arguments, then the preview program, the
@@ -703,7 +734,7 @@
         EXPECT_TRUE(agents->map["t-claude"].inbox.has_value());
         EXPECT_GE(agents->map["t-claude"].pid, 2);
     }
-    auto exit = events.wait_exit("c1");
+    auto exit = wait_end("t-claude", "c1");
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->payload,
               R"({"threadId":"t-claude","runId":"c1","code":1,"stderr":"Claude Code closed before sending a result"})");
@@ -807,10 +838,10 @@
         EXPECT_EQ(agents->map["busy"].run_id, "first");
         ::kill(-agents->map["busy"].pid, SIGKILL);
     }
-    ASSERT_TRUE(events.wait_exit("first"));
+    ASSERT_TRUE(wait_end("busy", "first"));
     // Once the run has ended the thread takes a new one at once.
     ASSERT_TRUE(send(turn_request("busy", "third", "superbuild", dir.path(), "echo again"), agents).ok());
-    ASSERT_TRUE(events.wait_exit("third"));
+    ASSERT_TRUE(wait_end("busy", "third"));
     EXPECT_EQ(events.output("third"), "again\n");
 }
 
